KORVANE_WS_OBJ_EDGE_CLIP accepts any text without comment, so someone who sets it to "off" still gets the sprite edge clip and no hint why. Report a value other than 0 or 1 once on stderr, with the setting in effect. The on/off result must stay the same for every value.

ppu_ws_edge_clip_on reads KORVANE_WS_OBJ_EDGE_CLIP once, into a function-local static, and looks only at the first character: a leading '0' turns the clip off, and anything else, including an unset variable, leaves it on. The result is reasonable, but the function never says when it has had to guess. With "off" or "false" the expression !(v && v[0] == '0') gives true, so the clip stays on, which is the opposite of what the user meant. The only symptom is in the picture, where it is hard to trace back to a mistyped setting.

I considered accepting words such as "off" and "no" as well. That would change the result for values that are accepted today, and there would still be other spellings that fail silently. Keeping the first-character rule and reporting anything that is not exactly "0" or "1" covers every misspelling without changing how a line is drawn. The message names the variable, quotes the value, states what is expected and says whether the clip is on or off. The check belongs inside the lambda that initialises the static, because that code runs once per process. A message at each call could otherwise repeat many times, since the function is probably consulted while sprite lines are being built.

Take "off" first: the present lines return true silently, while the new lines return true and print that the sprite edge clip is on. A value of "01" returns false both before and after, but now prints that the clip is off, because it is not exactly "0". Plain "0" and "1" stay silent and give false and true. I treat an empty value like an unset variable: the clip is on and nothing is printed, since an empty assignment is a common way of clearing a setting.

The sprite test already asserts that the function returns true with the variable unset, and that still holds through the early return. Because the static keeps its first result, a test for the message would need a fresh process per value. It should pin down both the result and the stderr text for "off" and "01", and the silence for "0", "1" and an empty value. The only other need is <cstdio> for fprintf, as <cstring> is already included for strcmp.

@@ -1,6 +1,7 @@
 // Sprite rasterizer: OAM scan with the per-line limits, sliver fetch and the
 // widescreen margin rules (hints, side history, edge clip, HUD bands).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,21 @@
 const u8 spriteHeights[8][2] = {{8, 16},  {8, 32},  {8, 64},  {16, 32},
                                 {16, 64}, {32, 64}, {32, 64}, {32, 32}};
 
+// KORVANE_WS_OBJ_EDGE_CLIP: 0 turns the clip off, 1 (or unset, or empty) leaves
+// it on. Any other value goes by its first character, '0' for off, and is
+// reported once, when the variable is read.
 bool ppu_ws_edge_clip_on() {
   static const bool on = [] {
     const char *v = getenv("KORVANE_WS_OBJ_EDGE_CLIP");
-    return !(v && v[0] == '0');
+    if (!v || !v[0]) return true;
+    const bool clip = v[0] != '0';
+    if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0) {
+      fprintf(stderr,
+              "ppu: KORVANE_WS_OBJ_EDGE_CLIP is \"%s\", expected 0 or 1; "
+              "sprite edge clip is %s\n",
+              v, clip ? "on" : "off");
+    }
+    return clip;
   }();
   return on;
 }
